The zcedInitGet flags are documented for prompts in general, but the input tests exercise them on only some prompts. A real number prompt is not checked with RSG_NOZERO, RSG_NONEG or RSG_NONULL. Enter refused by RSG_NONULL and then followed by a good answer is not checked for keywords, points, corners, distances, angles or orientations. RSG_OTHER is not checked for integers, points, distances or angles. Please extend the tests to these cases, and also cover RSG_2D measured from a base point and flags used up by a cancelled prompt, so that a prompt ignoring a flag is noticed.

The contract I am testing is the one in the header for these prompts: zcedInitGet applies to the next prompt only, RSG_NONULL makes the prompt ask again on empty input, RSG_NOZERO refuses 0, RSG_NONEG refuses negative numbers, RSG_2D measures in the XY plane, and RSG_OTHER hands unrecognised text to the caller. None of that is tied to one prompt function. Each function, however, has its own result type and probably its own place where the flags are consulted, so a check on one of them says little about the others.

The existing checks show the gap. The keyword test ends with Enter giving RTNONE when zcedInitGet is called with 0, and its comment says "unless refused", but the refusal with a later good answer does not follow there. The check that ends in 2500.0 covers a real prompt without RSG_OTHER, where hello is refused and 2.5e3 is taken. The distance check with RSG_NOZERO refuses 0 and a zero-length pick before it accepts 2, but it says nothing about a negative distance or about Enter.

Nothing in the program has to change for this. The header states the behaviour, so I only write down expectations that follow from it or from neighbouring checks. Where the header leaves room for doubt I stay away. For example, I do not assert whether RSG_NOZERO refuses an angle equal to ANGBASE, and I do not assert what a negative distance does when no flag is set.

Reals get a test of their own, because they need the most cases. It starts without flags: 0 and -1.5 are both values, and Enter gives RTNONE. This baseline matters, because otherwise a prompt that always refused zero would also pass the cases with RSG_NOZERO. I start r at 1, so that reading back 0 proves the prompt stored something.

Next come the two number flags separately. With RSG_NOZERO alone, the input "0 -1.5" must give -1.5. With RSG_NONEG alone, "-1.5 0" must give 0. If the prompt mixed up the two conditions, or treated RSG_NONEG as refusing everything that is not positive, a test with the combined flags could not show it. The combined case then uses "0 -1.5  2.5", where the double blank makes an Enter. The prompt has to refuse 0, -1.5 and Enter and take 2.5, and the script has to be empty afterwards.

The same test also pins down how long the flags live. After the combined case, -1.5 is typed again and must be accepted, since the flags were for one prompt. The less obvious case is a prompt that ends without a value: RSG_NONULL is set, the prompt is cancelled, and the following Enter must give RTNONE. If the flags were cleared only on a successful answer, that Enter would be refused, the empty script would then answer, and the status would be RTCAN.

For keywords, I queue Enter and then n with RSG_NONULL and the list "Yes No". Today's last lines of that test queue a lone Enter with flags 0 and expect RTNONE. With the flag, the same Enter has to be skipped and the buffer has to hold No. I also check that the script is empty, which shows that one call consumed both inputs.

For RSG_OTHER, I use a small table of prompts with a callable for each, because four functions with different result arguments have to be asked the same two questions. Writing out four near-identical blocks would be longer and would make it easier to miss one. std::function suits this, and ads_point is captured by reference along with the other results. Each entry types its own word, such as integer or distance. If all of them typed hello, a prompt that returned RTKWORD without storing its text could pass on the word left by the previous prompt.

The second question in that loop is precedence. With RSG_OTHER and the keyword Undo both in force, a typed u could be reported as raw text or as the keyword. The header describes RSG_OTHER as a fallback for text that is not a value, and zcedGetInput as returning the keyword or the RSG_OTHER text. A matching abbreviation should therefore come back as Undo, not as u. This is the mistake that is easiest to make when the flag is tested before the list.

The point cases go after the "Invalid point." check and before ANGBASE is changed. Enter without flags gives RTNONE. With RSG_NONULL, an Enter followed by 4,5,6 gives that point. A corner from base gets the same treatment with 7,8,9. These prompts probably move LASTPOINT, but the polar input that follows, 2<90, has no @ and so does not depend on it. I give all three coordinates so that the elevation set in the drawing cannot affect the result.

For distances, I add RSG_2D with a base point. From base at (1,1,0) to 4,5,12 the offsets are 3, 4 and 12, so the full distance is 13 and the flat one is 5. Asking twice, first with the flag and then without it, also shows that RSG_2D does not carry over to the next prompt. A further case combines RSG_NONEG and RSG_NONULL on "-2  3", where -2 and Enter are refused and 3 is taken.

Angles and orientations are checked while ANGBASE is still 90 degrees, just before the two-point angle. After a refused Enter, a typed 30 gives pi / 6 from zcedGetAngle, which measures from the base angle, and 2 pi / 3 from zcedGetOrient, which adds it. Placing the cases there means a prompt that asks again but loses the base angle on the second attempt would fail too. All existing expectations stay as they are.

@@ -118,6 +118,41 @@
   EXPECT_EQ(Script().size(), 1u);  // the cancel ended the prompt
   // The missing result pointer is an error even though the 5 is still waiting as a valid answer.
   EXPECT_EQ(zcedGetInt(L"n: ", nullptr), RTERROR);
+}
+
+TEST_F(InputTest, RealsFollowTheFlags) {
+  double r = 1;
+  // Without flags zero and negative numbers are values, and Enter is passed on.
+  type(L"0 -1.5");
+  ASSERT_EQ(zcedGetReal(L"r: ", &r), RTNORM);
+  EXPECT_DOUBLE_EQ(r, 0.0);
+  ASSERT_EQ(zcedGetReal(L"r: ", &r), RTNORM);
+  EXPECT_DOUBLE_EQ(r, -1.5);
+  Script().pushNone();
+  EXPECT_EQ(zcedGetReal(L"r: ", &r), RTNONE);
+  // Each flag refuses its own kind of number and leaves the other one alone.
+  zcedInitGet(RSG_NOZERO, nullptr);
+  type(L"0 -1.5");
+  ASSERT_EQ(zcedGetReal(L"r: ", &r), RTNORM);
+  EXPECT_DOUBLE_EQ(r, -1.5);
+  zcedInitGet(RSG_NONEG, nullptr);
+  type(L"-1.5 0");
+  ASSERT_EQ(zcedGetReal(L"r: ", &r), RTNORM);
+  EXPECT_DOUBLE_EQ(r, 0.0);
+  zcedInitGet(RSG_NOZERO | RSG_NONEG | RSG_NONULL, nullptr);
+  type(L"0 -1.5  2.5");  // zero, negative, Enter, then 2.5
+  ASSERT_EQ(zcedGetReal(L"r: ", &r), RTNORM);
+  EXPECT_DOUBLE_EQ(r, 2.5);
+  EXPECT_TRUE(Script().empty());
+  type(L"-1.5");
+  ASSERT_EQ(zcedGetReal(L"r: ", &r), RTNORM);
+  EXPECT_DOUBLE_EQ(r, -1.5);
+  // A cancelled prompt uses the flags up as well, so the next one takes Enter again.
+  zcedInitGet(RSG_NONULL, nullptr);
+  Script().pushCancel();
+  EXPECT_EQ(zcedGetReal(L"r: ", &r), RTCAN);
+  Script().pushNone();
+  EXPECT_EQ(zcedGetReal(L"r: ", &r), RTNONE);
 }
 
 TEST_F(InputTest, KeywordsMatchTheirAbbreviations) {
@@ -172,6 +207,12 @@
   zcedInitGet(0, L"Yes No");
   Script().pushNone();
   EXPECT_EQ(zcedGetKword(L"k: ", kw, 32), RTNONE);
+  zcedInitGet(RSG_NONULL, L"Yes No");
+  Script().pushNone();
+  type(L"n");
+  ASSERT_EQ(zcedGetKword(L"k: ", kw, 32), RTNORM);
+  EXPECT_STREQ(kw, L"No");
+  EXPECT_TRUE(Script().empty());
 }
 
 TEST_F(InputTest, KeywordsAndOtherTextAnswerValuePrompts) {
@@ -192,6 +233,29 @@
   type(L"hello 2.5e3");
   ASSERT_EQ(zcedGetReal(L"r: ", &r), RTNORM);
   EXPECT_DOUBLE_EQ(r, 2500.0);
+  // The other value prompts treat RSG_OTHER alike. Each one gets its own word, so text left over
+  // from the prompt before cannot pass for the answer.
+  int i = 0;
+  const struct {
+    const wchar_t* typed;
+    std::function<int()> ask;
+  } prompts[] = {
+      {L"integer", [&] { return zcedGetInt(L"n: ", &i); }},
+      {L"point", [&] { return zcedGetPoint(nullptr, L"p: ", p); }},
+      {L"distance", [&] { return zcedGetDist(nullptr, L"d: ", &r); }},
+      {L"angle", [&] { return zcedGetAngle(nullptr, L"a: ", &r); }},
+  };
+  for (const auto& prompt : prompts) {
+    zcedInitGet(RSG_OTHER, L"Undo");
+    type(prompt.typed);
+    ASSERT_EQ(prompt.ask(), RTKWORD) << prompt.typed;
+    EXPECT_EQ(input(), prompt.typed);
+    // A keyword still comes back by its full name, not as typed.
+    zcedInitGet(RSG_OTHER, L"Undo");
+    type(L"u");
+    ASSERT_EQ(prompt.ask(), RTKWORD) << prompt.typed;
+    EXPECT_EQ(input(), L"Undo") << prompt.typed;
+  }
 }
 
 TEST_F(InputTest, PointsComeInTheUsualForms) {
@@ -237,6 +301,19 @@
   ASSERT_EQ(zcedGetPoint(nullptr, L"p: ", p), RTNORM);
   EXPECT_EQ(p[0], 7);
   EXPECT_NE(output.find(L"Invalid point."), std::wstring::npos);
+  // Enter is passed on unless RSG_NONULL refuses it.
+  Script().pushNone();
+  EXPECT_EQ(zcedGetPoint(nullptr, L"p: ", p), RTNONE);
+  zcedInitGet(RSG_NONULL, nullptr);
+  Script().pushNone();
+  type(L"4,5,6");
+  ASSERT_EQ(zcedGetPoint(nullptr, L"p: ", p), RTNORM);
+  EXPECT_NEAR(p[0], 4, 1e-12);
+  zcedInitGet(RSG_NONULL, nullptr);
+  Script().pushNone();
+  type(L"7,8,9");
+  ASSERT_EQ(zcedGetCorner(base, L"c: ", p), RTNORM);
+  EXPECT_NEAR(p[1], 8, 1e-12);
   // Polar angles follow ANGBASE and ANGDIR.
   ASSERT_EQ(db->setAngbase(std::numbers::pi / 2), Zcad::eOk);
   ASSERT_EQ(db->setAngdir(true), Zcad::eOk);
@@ -283,6 +360,17 @@
   type(L"0 1,1 2");
   ASSERT_EQ(zcedGetDist(base, L"d: ", &v), RTNORM);  // 0, then a zero-length pick, then 2
   EXPECT_DOUBLE_EQ(v, 2.0);
+  // RSG_2D also holds for a distance from the base point, and for one prompt only.
+  zcedInitGet(RSG_2D, nullptr);
+  type(L"4,5,12 4,5,12");
+  ASSERT_EQ(zcedGetDist(base, L"d: ", &v), RTNORM);
+  EXPECT_DOUBLE_EQ(v, 5.0);
+  ASSERT_EQ(zcedGetDist(base, L"d: ", &v), RTNORM);
+  EXPECT_DOUBLE_EQ(v, 13.0);
+  zcedInitGet(RSG_NONEG | RSG_NONULL, nullptr);
+  type(L"-2  3");  // negative, Enter, then 3
+  ASSERT_EQ(zcedGetDist(nullptr, L"d: ", &v), RTNORM);
+  EXPECT_DOUBLE_EQ(v, 3.0);
 
   type(L"45");
   ASSERT_EQ(zcedGetAngle(nullptr, L"a: ", &v), RTNORM);
@@ -301,6 +389,17 @@
   // Here the base angle is added: 90 + 45 = 135 degrees, or 3 pi / 4.
   ASSERT_EQ(zcedGetOrient(nullptr, L"a: ", &v), RTNORM);
   EXPECT_NEAR(v, 3 * std::numbers::pi / 4, 1e-12);
+  // A refused Enter does not change how the next answer is measured.
+  zcedInitGet(RSG_NONULL, nullptr);
+  Script().pushNone();
+  type(L"30");
+  ASSERT_EQ(zcedGetAngle(nullptr, L"a: ", &v), RTNORM);
+  EXPECT_NEAR(v, std::numbers::pi / 6, 1e-12);
+  zcedInitGet(RSG_NONULL, nullptr);
+  Script().pushNone();
+  type(L"30");
+  ASSERT_EQ(zcedGetOrient(nullptr, L"a: ", &v), RTNORM);
+  EXPECT_NEAR(v, 2 * std::numbers::pi / 3, 1e-12);
   // The direction from the first point to the second is 180 degrees; less the base angle of 90
   // this leaves 90.
   type(L"0,0 -1,0");
